The day report benchmark covers one rule set: it times `quor::dayReport` with its default true rules, together with the eight name lookups. The classic rules, which answer like the old exports, have no timing here. The report is also never timed without the names, so their share of the total cannot be read off.

Please time the report with its names by the classic rules as well, in each language, over the days those rules serve. Also time the report alone under both rule sets. The existing benchmarks should keep their names, day order and labels, so that earlier results stay comparable.

`dayReportWithNames` calls `quor::dayReport(days[at])` without a second argument. The declaration is `dayReport(year_month_day date, Rules rules = Rules::True)`, so the benchmark measures the true calendar and nothing else. The classic rules find their solar terms by a mean-year model and keep their own festival tables, so their cost probably differs. Nothing in this benchmark shows by how much.

There is a second gap in the same place. Each iteration builds a report and then looks up the names, and only the sum is reported. `dayNames` times lookups over precomputed codes, which is a different loop with different memory traffic, so subtracting it gives only a rough idea of the report's own cost. A benchmark that builds the report and stops there is the natural baseline for the one that goes on to the names.

The rule set cannot simply be passed to the call, because the days matter too. `shuffledDays` writes its bounds as literals, 1900-01-31 to 2300-12-31, and those are the true rules' bounds. The classic rules stop at 2050-12-31. For 2051-01-01 `quor::dayReport` with `Rules::Classic` answers `Error::OutOfRange`, and the benchmark dereferences the answer without testing it. That is an assertion failure in a debug build and a report of default values in a release build, which would be timed as if it were real work.

So the day list has to depend on the rule set. `quor::servedRange(rules)` already gives the first and last day of each, as `constexpr` data in the public header, and I take the bounds from there instead of writing a second pair of literals. For `Rules::True` it yields the same two dates as today, so the vector holds the same 146432 days before the shuffle. The generator is still seeded with 29, so the order after the shuffle is the same as well. For `Rules::Classic` it yields 55122 days, every one of which the classic rules serve.

`servedDays` keeps its role as the holder of the static list, with one list for each rule set. I put the classic list's static inside the branch that returns it, so it is built the first time a classic benchmark asks for it. A run filtered to the true rules then does not pay for a list it never reads. `dayCodes` now asks for `Rules::True` explicitly. Its loop calls `quor::dayReport(date)` with the default rules, so days and rules continue to agree there and the name benchmarks see the same codes in the same order.

The obvious way to select the rules would be a second benchmark argument next to the language. I decide against it because Google Benchmark puts every argument into the benchmark's name: `dayReportWithNames/0` would become `dayReportWithNames/0/0`, and a comparison with saved results would no longer match the two. Instead the loop moves into `reportWithNames(state, rules)`, and `dayReportWithNames` becomes a one-line wrapper that passes `Rules::True`. `classicDayReportWithNames` is the same wrapper for `Rules::Classic`, registered over the same four languages. The label is still the language tag, since the rule set is already told by the benchmark's name.

As an example, take 2026-02-04 with language 2. Today it is reported by the true rules only. Afterwards `dayReportWithNames/2` still does exactly that, and `classicDayReportWithNames/2` reports the same date by the classic rules and looks up the same kinds of names in English. A date such as 2200-06-01 is in the true list only, so the classic loop never meets it.

For the baseline, `reportAlone` runs over the same lists with the same index arithmetic and passes the returned answer to `benchmark::DoNotOptimize`. I hand over the answer itself and do not copy the report out first. The loop with names reads only a few fields, so the compiler can probably drop most of its copy, and forcing a full copy in the baseline would make the report look dearer than it is. The report has no language, so `dayReportAlone` and `classicDayReportAlone` take no argument and need no label.

One limit is worth remembering when reading the numbers. The two rule sets run over lists of different length and different years, so a true against classic comparison is one of typical served days, not of identical inputs. Within one rule set, the report alone and the report with names walk the same days in the same order, and that is the pair whose difference means something. The opening comment gives both ranges, so a reader can tell which days lie behind each figure.

This is a benchmark, so there is no behaviour for a unit test to pin down. What deserves a check is a debug build run once through all the benchmarks: the assertion in `Answer` then confirms that no day in either list is refused by its rules. The listing should also still show `dayReportWithNames/0` to `dayReportWithNames/3` under those exact names.

@@ -2,8 +2,11 @@
 // day, the three cycle names, the animal, the term, the weekday) looked up
 // through quor::name in Simplified Chinese, Traditional Chinese, English and
 // pinyin, against reading the Simplified home tables directly as the library
-// did before; and a day's report with its names, in each language. Days are
-// every served day (1900-01-31 .. 2300-12-31), shuffled.
+// did before; a day's report with its names, in each language; and the report
+// alone, which shows what the names add to it. Reports are timed by the true
+// rules and by the classic ones, each over every day it serves, shuffled
+// (1900-01-31 .. 2300-12-31 and 1900-01-31 .. 2050-12-31); the names alone are
+// looked up for the true rules' days.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 using namespace std::chrono;
 using quor::Language;
 using quor::NameKind;
+using quor::Rules;
 
 // What a day's names are looked up by.
 struct DayCodes {
@@ -37,18 +41,24 @@
     std::int32_t weekday;    // 0 .. 6
 };
 
-std::vector<year_month_day> shuffledDays() {
+// Every day a rule set serves, in a shuffled order that is the same on each run.
+std::vector<year_month_day> shuffledDays(Rules rules) {
+    const quor::ServedRange served = quor::servedRange(rules);
     std::vector<year_month_day> days;
-    for (sys_days d = sys_days{1900y / January / 31}; d <= sys_days{2300y / December / 31}; d += std::chrono::days{1}) {
+    for (sys_days d = sys_days{served.first}; d <= sys_days{served.last}; d += std::chrono::days{1}) {
         days.push_back(year_month_day{d});
     }
     std::shuffle(days.begin(), days.end(), std::mt19937{29});
     return days;
 }
 
-const std::vector<year_month_day>& servedDays() {
-    static const std::vector<year_month_day> days = shuffledDays();
-    return days;
+const std::vector<year_month_day>& servedDays(Rules rules) {
+    if (rules == Rules::Classic) {
+        static const std::vector<year_month_day> classicDays = shuffledDays(Rules::Classic);
+        return classicDays;
+    }
+    static const std::vector<year_month_day> trueDays = shuffledDays(Rules::True);
+    return trueDays;
 }
 
 std::int32_t cycle(std::int64_t n) { return static_cast<std::int32_t>(((n % 60) + 60) % 60); }
@@ -56,7 +66,7 @@
 const std::vector<DayCodes>& dayCodes() {
     static const std::vector<DayCodes> codes = [] {
         std::vector<DayCodes> all;
-        for (const year_month_day& date : servedDays()) {
+        for (const year_month_day& date : servedDays(Rules::True)) {
             const quor::DayReport r = *quor::dayReport(date);
             all.push_back({r.lunar.month - 1 + (r.lunar.isLeapMonth ? 12 : 0), r.lunar.day, cycle(r.yearCycle),
                            cycle(r.monthCycle), cycle(r.dayCycle), static_cast<std::int32_t>(((r.lunar.year - 4) % 12 + 12) % 12),
@@ -111,13 +121,14 @@
 }
 BENCHMARK(dayNames)->DenseRange(0, 3);
 
-// A day's report (true rules) and its names in a language.
-void dayReportWithNames(benchmark::State& state) {
+// A day's report by a rule set and its names in the language numbered by the
+// argument, over the days the rule set serves.
+void reportWithNames(benchmark::State& state, Rules rules) {
     const auto language = static_cast<Language>(state.range(0));
-    const std::vector<year_month_day>& days = servedDays();
+    const std::vector<year_month_day>& days = servedDays(rules);
     std::size_t at = 0;
     for (auto _ : state) {
-        const quor::DayReport r = *quor::dayReport(days[at]);
+        const quor::DayReport r = *quor::dayReport(days[at], rules);
         at = at + 1 == days.size() ? 0 : at + 1;
         benchmark::DoNotOptimize(quor::lunarMonthName(r.lunar.month, r.lunar.isLeapMonth, language));
         benchmark::DoNotOptimize(quor::lunarDayName(r.lunar.day, language));
@@ -131,7 +142,30 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(quor::languageTag(language)));
 }
+
+void dayReportWithNames(benchmark::State& state) { reportWithNames(state, Rules::True); }
 BENCHMARK(dayReportWithNames)->DenseRange(0, 3);
+
+void classicDayReportWithNames(benchmark::State& state) { reportWithNames(state, Rules::Classic); }
+BENCHMARK(classicDayReportWithNames)->DenseRange(0, 3);
+
+// The same reports without the names: the difference from the benchmarks above
+// is what the names cost.
+void reportAlone(benchmark::State& state, Rules rules) {
+    const std::vector<year_month_day>& days = servedDays(rules);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quor::dayReport(days[at], rules));
+        at = at + 1 == days.size() ? 0 : at + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void dayReportAlone(benchmark::State& state) { reportAlone(state, Rules::True); }
+BENCHMARK(dayReportAlone);
+
+void classicDayReportAlone(benchmark::State& state) { reportAlone(state, Rules::Classic); }
+BENCHMARK(classicDayReportAlone);
 
 }  // namespace
 
